The sign-in dialog reopens at its stored position even when no screen shows that position any more. After a second monitor is unplugged or the resolution is lowered, the dialog can open where the user can neither see nor drag it. It is modal, so the program then seems to hang. When too little of the window's top strip would be on a screen to drag it by, the dialog should open in the middle of its screen instead. A position still within reach must be restored exactly as stored, and the stored size must be applied as before.

`Form_Load` reads the placement in twips, converts it to pixels and passes it straight to `move` and `resize`. Nothing between the read and the `move` asks whether the position still belongs to a screen. The stored numbers describe the desktop as it was when they were written, and the desktop may have changed since then. The dialog is run modally, so a window that opens out of sight also blocks whatever is behind it.

An example shows the problem. Suppose Left is 30000 and Top is 3000, stored while a second monitor stood to the right of a 1920 by 1080 one. At 15 twips to a pixel that is 2000, 200. With only the first monitor left, the present code still calls `move(2000, 200)`, and the whole window lies to the right of the visible area. Some window managers may pull such a window back, but the dialog should not depend on that.

The first decision is what "within reach" means. Asking whether any part of the window touches a screen is too weak, because a sliver of the bottom edge would pass while the caption stays out of the user's grasp. Asking for the whole window to be on a screen is too strict, because people deliberately leave windows hanging partly over an edge. What matters is the strip along the top of the frame, which is what the user drags. I take a strip 24 pixels high and require one screen to show at least 80 by 12 pixels of it.

I test against `availableGeometry()` rather than the full screen geometry, so a strip hidden entirely behind a taskbar does not count as shown. Each screen is tested separately. A window straddling two monitors still passes, because one of them holds a large enough share of a strip this wide. A position on a secondary monitor that is still connected also passes and is left alone, including one with negative coordinates to the left of the primary monitor.

When the test fails, I could slide the window to the nearest visible edge or centre it. Sliding keeps a trace of the old position, but that position belonged to a desktop that no longer exists, and a dialog pressed into a corner looks accidental. Centring agrees with what `Form_Load` already does when nothing is stored. It uses the local `screen`, which is the dialog's own screen or the primary one. The offsets are kept from going below zero, so if the window is larger than the available area, its top left corner, and with it the caption, still lands on the screen.

With the example above and the design size of 10995 by 7260 twips, which is 733 by 484 pixels, the new code finds no overlap with the 1920 by 1080 area and moves the dialog to 593, 298, assuming no taskbar takes space. If Left is 27000, the window starts at 1800, the screen shows 120 pixels of the strip, and the position is kept exactly. At Left 28200 only 40 pixels are shown, so the dialog is centred. The same happens with Top at -300, where only 4 of the 24 rows remain visible.

The width used in the test needs some care. A damaged or very old entry might hold a width of a few pixels, and a strip that narrow could never show 80 of them, so a perfectly good position would be thrown away. The layout probably raises such a size to the dialog's minimum when the window is shown, so I expand the stored size to `minimumSizeHint()` for the test and for the centring. `resize` still receives the stored size itself, so the size behaves as it does today.

Two other cases need a decision. If there is no screen at all, there is nothing to centre on, and the position is returned unchanged. If the window opens maximised, the corrected `move` still comes before `setWindowState`, so the normal position to which the window later returns is also within reach. I do not treat that state separately. The default centring for an empty store goes through the same check, and on an ordinary screen it passes unchanged.

The stored format and the value names stay as they are, and nothing is written at opening. If the dialog is later closed in its normal state by the frame, `storePlacement` writes the position it then has, so the store corrects itself. The comment there says that what is stored is what the next opening applies. That is no longer strictly true for the position, so it has to mention the exception, and so do the comments that describe loading.

Tests in the program already run `Execute` on several dialogs, and any that check placement probably use positions well inside the test screen; that still has to be checked. A new test should store a Left far beyond every screen and expect the opened frame to lie within the available area with its stored size intact. A second should store a position partly over the right edge, with more than 80 pixels showing, and expect exactly that position back. A third with a Top well above the screen would pin down the height condition.

@@ -1,6 +1,7 @@
 /*
  * Shows the newer sign-in dialog, whose position, size and maximised state persist between
  * openings and whose controls are placed by twips-based layouts. Execute restores the placement,
+ * centring the dialog on its screen when the stored position is out of the user's reach, then
  * fills and restores the shared sign-in controls and clears the modified mark. It then runs the
  * dialog modally and stores the values again only if the sign-in button closed it. Edits mark the
  * dialog as modified with a star in the caption; the save button stores at once, and leaving by
@@ -9,6 +10,8 @@
  * activation.
  */
 #include "frmDiadocAutorization2.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -62,6 +65,36 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(8.5, 4.5, 7, 7));
     return QIcon(pixmap);
+}
+
+// The user drags the window by the strip along the top of its frame. The window is within reach
+// when a single screen shows at least this much of that strip. All three are in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kShownStripWidth = 80;
+constexpr int kShownStripHeight = 12;
+
+// Whether a window of this size, with its frame at this position, can be seen and dragged.
+bool isWithinReach(const QPoint& position, const QSize& size)
+{
+    const QRect strip(position, QSize(size.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        // The available area leaves out taskbars and the like, which would cover the strip.
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kShownStripWidth && shown.height() >= kShownStripHeight;
+    });
+}
+
+// The position itself while it is within reach, otherwise the one that centres the window on the
+// given screen. Without a screen there is nothing to centre on, and the position is kept.
+QPoint reachablePosition(const QPoint& position, const QSize& size, const QScreen* screen)
+{
+    if (!screen || isWithinReach(position, size))
+        return position;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, so that the caption is shown.
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 // The registry key under which the window placement is kept; Form_Load reads from it and
@@ -252,7 +285,8 @@
 
 // The stored placement is in twips. Missing values give a design-size window centred on the
 // screen: Left defaults to the screen width in twips minus the design window width, halved, and
-// Top likewise with the heights.
+// Top likewise with the heights. A position out of reach, such as one on a monitor since
+// unplugged, is replaced by the middle of the dialog's screen.
 void frmDiadocAutorization2::Form_Load()
 {
     try {
@@ -277,8 +311,12 @@
             state = 0;
         // move places the frame and resize sizes the inside, matching how storePlacement wrote
         // them.
-        move(twipsToPixels(left), twipsToPixels(top));
-        resize(twipsToPixels(width), twipsToPixels(height));
+        const QPoint position(twipsToPixels(left), twipsToPixels(top));
+        const QSize inside(twipsToPixels(width), twipsToPixels(height));
+        // The reach is judged by no less than the dialog's least size, so that a tiny stored size
+        // does not make a good position look out of reach.
+        move(reachablePosition(position, inside.expandedTo(minimumSizeHint()), screen));
+        resize(inside);
         setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
     } catch (...) {
         core::PropagateError(kModule, u"Form_Load");
@@ -421,7 +459,8 @@
     if (state != 0)
         return;
     // The place of the frame, as move() takes it, and the size without the frame, as resize() takes
-    // it: what is stored is what the next opening applies, so the dialog keeps its size.
+    // it: what is stored is what the next opening applies, so the dialog keeps its size. Only a
+    // position that is out of reach by then is replaced.
     write(u"Left"_s, QVariant(static_cast<float>(pixelsToTwips(x()))));
     write(u"Top"_s, QVariant(static_cast<float>(pixelsToTwips(y()))));
     write(u"Width"_s, QVariant(static_cast<float>(pixelsToTwips(width()))));
